When the check on the unpacked files fails in the test for entries of one name across the writer threads, the report doesn't say which file is wrong, and the target directory is then removed. I want the failure report to list the missing, unexpected and differing files, because a timing-dependent failure may not come back.

The check compares two values of type `std::map<std::wstring, std::string>`: what `files_below` finds, and either `row.expected` or the result of `expected_files`. doctest has no built-in string form for such a map, so a failure probably prints a placeholder on both sides of the `==`. The rule captured for the row is no more specific. `remove_tree(target)` runs right after the check, because `CHECK` lets the test case continue, so the files can't be inspected afterwards either. That matters here because the writers' timing may decide the outcome.

I'll add a helper that turns the two maps into text and hand that text to `CAPTURE`, while the check itself stays an equality of the same two maps. Replacing the equality with a comparison against an empty string would also work, but then a mistake in the helper could hide a real failure. Dumping the contents is no option, as payload files can be large and binary. For a file that differs, both sizes and the offset of the first differing byte are enough to tell a wrong winner from mixed data. Keeping the target directory after a failure would leave litter in the temporary folder and still require someone to look there.

Suppose `same.txt` should hold "the later" but holds "the earlier". At present the report can't name the file. With the helper it says that `same.txt` has 11 bytes instead of 9 and first differs at offset 4, counted from zero. If one content is a prefix of the other, the offset is the shorter size. A file kept under another spelling appears twice, once as missing and once as unexpected, because the map keys are compared exactly.

Both maps need to be local variables, so that the text and the check describe the same reading of the directory and the files are read only once. For equal maps the helper returns an empty string, so a passing row behaves as before. The existing rows still pin down the unpacking itself, and this diagnostic needs no extra case in the table.

@@ -163,6 +163,29 @@
 }
 
 void use_target_directory(const std::wstring &path) { wcscpy(target_directory, path.c_str()); }
+
+// What sets the files found apart from the expected ones, a line for each
+// such file, for the failure report: doctest has no text for the maps.
+std::string file_differences(const std::map<std::wstring, std::string> &found,
+                             const std::map<std::wstring, std::string> &expected) {
+  std::string text;
+  for (const auto &[name, data] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      text += "\n  missing: " + narrow(name);
+    } else if (at->second != data) {
+      size_t same = 0;
+      while (same < data.size() && same < at->second.size() && at->second[same] == data[same]) ++same;
+      text += "\n  differs: " + narrow(name) + ", " + std::to_string(at->second.size()) + " bytes instead of " +
+              std::to_string(data.size()) + ", first at offset " + std::to_string(same);
+    }
+  }
+  for (const auto &[name, data] : found) {
+    if (expected.count(name) == 0)
+      text += "\n  unexpected: " + narrow(name) + ", " + std::to_string(data.size()) + " bytes";
+  }
+  return text;
+}
 
 std::vector<std::string> run_lines(const char *name, const std::wstring &fixture, const std::wstring &target,
                                    ProcessResult *result) {
@@ -432,7 +455,11 @@
     run_lines("extract_holding_first_writes", row.fixture, target, &result);
     CHECK(result.exit_code == 0);
     CHECK(result.standard_error == "");
-    CHECK(files_below(target) == (row.expected.empty() ? expected_files(fixture_entries(row.fixture)) : row.expected));
+    const std::map<std::wstring, std::string> expected =
+        row.expected.empty() ? expected_files(fixture_entries(row.fixture)) : row.expected;
+    const std::map<std::wstring, std::string> found = files_below(target);
+    CAPTURE(file_differences(found, expected));
+    CHECK(found == expected);
     remove_tree(target);
   }
 }
